When an end-to-end case finds that the tree beside the package changed, the failure message only says so and leaves GoogleTest to dump two whole snapshots, in which the object states are unreadable bytes. Likewise, a failure about a forbidden path quotes the strace line but not the absolute path that was judged. Make these failures in `RunCase` and `RunTraced` say what is wrong: which objects were added, removed or altered and in what respect, and which resolved path broke the rule. What passes and what fails must stay the same.

Near its end `RunCase` makes the check that matters most here: the sentinel tree must look the same before and after the run. Today that check is an `EXPECT_EQ` of two maps from a relative path to an `ObjectState`, with the text "the tree beside the package changed". The comparison is right, but its failure message is of little use to whoever has to find the cause.

The cause is how GoogleTest prints values. `ObjectState` offers an equality operator but no way to print itself, so the framework falls back to a dump of the object's raw bytes. Those bytes include the internals of a `std::string`, which can differ even where the contents are equal. The reader gets two long maps and has to guess which entry differs, and whether it was the content, the mode or the modification time.

`RunTraced` has a smaller form of the same gap. Its loop judges `path`, but all three failures print only `line`, the raw strace line. A line may show a relative name beside a directory, or a harmless name whose returned descriptor leads somewhere else. The reader then has to work out again which path was held against the rules, although the loop has it in hand.

The obvious remedy for the first gap is a `PrintTo` for `ObjectState`, as there is one for `OutsideCase`. I decide against it. The reliability test also compares snapshots with `EXPECT_EQ`, so a printer defined in this source file but not declared in the shared header would make the same GoogleTest templates mean different things in two translation units. It would also still print every unchanged object, when only the differences are of interest.

Instead I compute the differences as text, in helpers local to this file. `SnapshotDifferences` walks the first map for objects that are gone or altered, then the second for objects that are new. `StateDifferences` compares the three fields that make up an object's state, and each field that differs gets a line of its own. An object with equal states produces no text, so an untouched neighbour does not clutter the message.

The verdict must not depend on the new text. I therefore keep the comparison of the two maps themselves, now as `EXPECT_TRUE(sentinelBefore == sentinelAfter)`, and stream the differences only as the message. Comparing the text with an empty string would be shorter, but a mistake in the description could then hide a real change. `EXPECT_TRUE` also avoids the byte dump, which `EXPECT_EQ` would go on printing above my message. The second snapshot goes into a variable, so that the comparison and the description look at the same moment.

Take a file whose content was "read-only sentinel" plus a newline, 19 bytes, and which a faulty run rewrites as "read-only package" plus a newline, 18 bytes. The present line prints both maps in full. The new message names the file, says that 19 bytes became 18, and shows from byte 10 on that "sentinel\n" became "package\n", with the newline escaped. A further line gives the shift of the modification time if that moved as well.

The excerpt starts at the first differing byte because a fixed start could show two identical pieces for files that differ only further on. `std::mismatch` with both end iterators handles different lengths, so when one content is a prefix of the other, the position is the shorter length and one excerpt is empty. Taking `substr` at exactly that length is valid and gives an empty string. Each excerpt stops after 40 bytes, and three dots after the quote mark one that was cut.

A subtler input is a rewrite with the same bytes. Content and mode are equal, and only the time differs, say by 2500000 nanoseconds. The message then has the single line "modification time moved by 2500000 ns", which tells the reader that the object was touched without its content changing. The number is signed, so a tool that sets an older time shows up as a negative shift. When a file is created or deleted, its directory normally appears too, since its own modification time moves; that is truthful, and the "added" or "removed" entry beside it explains it.

For modes I print the kind of object and the whole mode in octal, for example "directory, mode 40755". Permission bits alone would not show a directory replaced by a link, and a kind name alone would not tell a FIFO from a socket, as both read as "special file". With the full number, two different modes always read differently. An added regular file also shows the start of its content, which often reveals which archive entry or tool wrote it.

In `RunTraced` the sentinel and link failures now put `path` before the line. The `outside` set stores the path together with its line, so a returned path `/srv/data` behind an `openat` of a link is reported as "/srv/data in: " and then the call. One call that names two forbidden paths, such as a rename, now gives two entries where it gave one. Repeats of the same path on the same line still collapse. The set is empty in exactly the same situations as before, so the `EXPECT_EQ` against an empty set gives the same verdict.

Passing runs behave as they do now, so the existing cases need no change. To pin the messages down, a test could use a case whose `check` callback alters the sentinel tree, because that callback runs just before the second snapshot, and catch the failure with GoogleTest's `EXPECT_NONFATAL_FAILURE`. It should cover an added file, a removed one, a changed mode, a changed content and a time that moves alone. No new include is probably needed: the calls already made in this code cover the string streams and the mode macros, and `Escaped` comes from the harness.

@@ -5,7 +5,8 @@
  * output, partition and sentinel. Natively RunTraced puts strace before the command, and
  * TracedPaths turns its log into absolute paths that are held against a list of permitted
  * directories; for the Windows target only the comparisons before and after apply. The helpers at
- * the end give the cases their common worlds and expectations.
+ * the end give the cases their common worlds and expectations. A failure names the object that
+ * changed and how, or the absolute path that was forbidden beside the trace's line.
  */
 #include "outside_check.h"
 
@@ -174,6 +175,71 @@
 
 namespace {
 
+// The kind of object and the whole mode in octal, as in "link, mode 120777", so that two
+// different modes never read alike.
+std::string DescribeMode(unsigned mode) {
+  const char* const kind = S_ISREG(mode)   ? "file"
+                           : S_ISDIR(mode) ? "directory"
+                           : S_ISLNK(mode) ? "link"
+                                           : "special file";
+  std::ostringstream text;
+  text << kind << ", mode " << std::oct << mode;
+  return text.str();
+}
+
+// A quoted, escaped piece of content starting at from, which may be the content's end. Dots after
+// the quote tell that more follows.
+std::string Excerpt(const std::string& content, std::size_t from) {
+  const std::size_t kShown = 40;
+  return "\"" + Escaped(content.substr(from, kShown)) +
+         (content.size() - from > kShown ? "\"..." : "\"");
+}
+
+// What differs between two states of one object, each difference on a line of its own; "" when
+// the states are equal.
+std::string StateDifferences(const ObjectState& before, const ObjectState& after) {
+  std::string text;
+  if (before.mode != after.mode) {
+    text += "\n    " + DescribeMode(before.mode) + " became " + DescribeMode(after.mode);
+  }
+  if (before.content != after.content) {
+    // The excerpts start where the contents part, so they always show a difference.
+    const auto parting = std::mismatch(before.content.begin(), before.content.end(),
+                                       after.content.begin(), after.content.end());
+    const auto at = static_cast<std::size_t>(parting.first - before.content.begin());
+    text += "\n    " + std::to_string(before.content.size()) + " bytes became " +
+            std::to_string(after.content.size()) + "; from byte " + std::to_string(at) + " on " +
+            Excerpt(before.content, at) + " became " + Excerpt(after.content, at);
+  }
+  // Stands alone when an object was rewritten with the same bytes.
+  if (before.modifiedNanoseconds != after.modifiedNanoseconds) {
+    text += "\n    modification time moved by " +
+            std::to_string(after.modifiedNanoseconds - before.modifiedNanoseconds) + " ns";
+  }
+  return text;
+}
+
+// The objects that two snapshots do not have in common, for a failure message: those removed or
+// altered in the order of their paths, then those added. Equal snapshots give "".
+std::string SnapshotDifferences(const std::map<std::string, ObjectState>& before,
+                                const std::map<std::string, ObjectState>& after) {
+  std::string text;
+  for (const auto& [path, state] : before) {
+    const auto found = after.find(path);
+    if (found == after.end()) {
+      text += "\n  " + path + " removed: " + DescribeMode(state.mode);
+    } else if (!(state == found->second)) {
+      text += "\n  " + path + " altered:" + StateDifferences(state, found->second);
+    }
+  }
+  for (const auto& [path, state] : after) {
+    if (before.count(path) != 0) continue;
+    text += "\n  " + path + " added: " + DescribeMode(state.mode);
+    if (S_ISREG(state.mode)) text += ", holding " + Excerpt(state.content, 0);
+  }
+  return text;
+}
+
 // Decodes one strace string literal starting after its opening quote; position ends after
 // the closing quote. truncated tells that strace cut it ("..." after the quote).
 std::string DecodeTraceString(const std::string& line, std::size_t& position, bool& truncated) {
@@ -413,14 +479,14 @@
   std::set<std::string> outside;
   for (const auto& [path, line] : paths) {
     if (IsWithin(path, SentinelDir())) {
-      ADD_FAILURE() << "the sentinel tree was named: " << line;
+      ADD_FAILURE() << "the sentinel tree was named: " << path << " in: " << line;
       return result;
     }
     // The link itself may be named, as when it is made or removed, but nothing below it, since
     // such a name would pass through to the target.
     if (!linkInStaging.empty() && path.size() > linkInStaging.size() &&
         IsWithin(path, linkInStaging)) {
-      ADD_FAILURE() << "a path below the link was named: " << line;
+      ADD_FAILURE() << "a path below the link was named: " << path << " in: " << line;
       return result;
     }
     bool permitted = false;
@@ -435,7 +501,8 @@
       // The default TEMP, /tmp itself: the directory and the copy made in it, nothing deeper.
       if (temp == "/tmp") permitted = permitted || path == temp || Normalised(path, "..") == temp;
     }
-    if (!permitted) outside.insert(line);
+    // With the path, since the line may show only a relative name or name several paths.
+    if (!permitted) outside.insert(path + " in: " + line);
   }
   EXPECT_EQ(std::set<std::string>{}, outside) << "paths named outside the permitted places";
   return result;
@@ -470,7 +537,11 @@
   }
   if (testCase.check) testCase.check(*this, partitionBefore);
 
-  EXPECT_EQ(sentinelBefore, Snapshot(SentinelDir())) << "the tree beside the package changed";
+  const auto sentinelAfter = Snapshot(SentinelDir());
+  // Not EXPECT_EQ, which would print every object's state as raw bytes.
+  EXPECT_TRUE(sentinelBefore == sentinelAfter)
+      << "the tree beside the package changed:"
+      << SnapshotDifferences(sentinelBefore, sentinelAfter);
   for (const auto& [path, content] : PartitionContents()) {
     for (const TreeEntry& entry : sentinel) {
       // Directories and empty files have no content to recognise, so they are passed over;
